The focus, blur and close-request handlers in the GTK window events code are three copies of the same function, differing only in the event name they send. The reason they return FALSE is explained on the close-request copy alone, although it applies equally to the focus and blur ones. Please remove the repetition, so that the shared behaviour and its explanation live in one place and cannot drift apart. Pages must keep receiving the same event names with a null payload, and a close request must still be reported without being stopped. Bring the overview comment at the top into line.

The functions on_focus_in, on_focus_out and on_close_requested have the same signature and the same body. Each casts its user data to Watch, calls send with a fixed event name and a nullptr payload, and returns FALSE. The only thing that varies is the name: "velmora://focus", "velmora://blur" or "velmora://close-requested". Nothing is wrong at run time, but a reader has to compare three bodies to learn that they are the same, and anyone who changes how such an event is sent has to remember all three.

The return value shows why this matters. FALSE lets later handlers and the default handling run, and on_close_requested has a comment saying so. The focus handlers return FALSE for the same reason but say nothing about it. One body lets me state the rule once, where it covers the three signals, and still mention the close request, because that is where a different return value would do the most visible harm.

I make the shared handler a function template, on_plain_signal, whose template argument is the event name. Each instance is an ordinary function with the signature that the three handlers have today, so G_CALLBACK takes its address as before and the user data remains the plain Watch pointer. A string literal cannot be a template argument, so the names become constexpr char arrays at namespace scope: FOCUS_EVENT, BLUR_EVENT and CLOSE_EVENT. The pointer converts to the std::string_view that send expects, just as the literals do now, so the text that reaches send is identical.

The obvious alternative is to pass the event name through the user data, with a small struct per connection that holds the name and a pointer to the Watch. I reject it because of ownership. The Watch is freed by the destroy notify of the configure-event connection, and the other connections only borrow it. Extra structs would need lifetimes and destroy notifies of their own, which is more machinery than the duplication costs. Another option is a single function that inspects the GdkEvent to find out which signal fired, but that replaces a name fixed at the connection with a branch at run time, and it is harder to follow.

I leave on_configure as it is. It takes a GdkEventConfigure and works on the Watch it receives in order to report sizes and positions, so it does not fit a handler that sends only a name. Forcing it into the same template would bring back the special cases that I want to remove.

Two examples show that the behaviour holds. When the window gains focus, focus-in-event runs on_focus_in today, which sends "velmora://focus" with null and returns FALSE. With the template, the same signal runs on_plain_signal<FOCUS_EVENT>, which sends the same name and payload and returns FALSE. When the user closes the window, delete-event runs on_close_requested today, which sends "velmora://close-requested" with null and returns FALSE. Afterwards on_plain_signal<CLOSE_EVENT> does exactly that, so the close still goes on to whatever handler comes next.

The order of the connections needs care. The window code calls watch_window_events before it connects its own close handling, so that every close request is reported, and my change leaves that call alone. Inside the function I keep the three g_signal_connect calls in their present order after the configure-event connection, with the same watch pointer, and only the callback differs. The overview comment does have to change: it speaks of four signal handlers, and there will be two functions behind four connections. I reword it to say which function reports what.

A test should pin down the pairing of signal and name, since swapping two template arguments would still compile. Emitting focus-in-event, focus-out-event and delete-event on a watched window should produce focus, blur and close-requested respectively, each once and with a null payload. For delete-event it should also check that a handler connected later still runs, because that is what the FALSE return guarantees. Such a test probably needs a display, so whether it fits the present test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reports a GTK window's focus, blur, resize, move and close requests, and desktop theme changes,
  * to pages as framework events. watch_window_events gives each window one heap Watch holding a
- * weak reference to the core and the window's label. The four signal handlers share that Watch and
- * forward through send to emit_event. The theme watch is connected on the first call only and
- * sends to all windows at once, with last_theme dropping notifications that leave the resolved
- * theme unchanged.
+ * weak reference to the core and the window's label. Its four signal connections share that Watch:
+ * on_configure reports resizes and moves, and on_plain_signal reports the rest, one instance per
+ * event name. Both forward through send to emit_event. The theme watch is connected on the first
+ * call only and sends to all windows at once, with last_theme dropping notifications that leave
+ * the resolved theme unchanged.
  */
 #include "platform/gtk/window_events.hpp"
 
@@ -37,13 +38,18 @@
   if (auto core = watch.core.lock()) emit_event(*core, watch.label, event, payload);
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  send(*static_cast<Watch*>(data), "velmora://focus", nullptr);
-  return FALSE;
-}
+// The events without a payload. Named arrays, since a literal cannot be a template argument.
+constexpr char FOCUS_EVENT[] = "velmora://focus";
+constexpr char BLUR_EVENT[] = "velmora://blur";
+constexpr char CLOSE_EVENT[] = "velmora://close-requested";
 
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  send(*static_cast<Watch*>(data), "velmora://blur", nullptr);
+// Handles a signal of which the page hears only that it happened: sends EVENT with a null payload.
+// The name is a template argument because the user data is the Watch that all connections share.
+template <const char* EVENT>
+gboolean on_plain_signal(GtkWidget*, GdkEvent*, gpointer data) {
+  send(*static_cast<Watch*>(data), EVENT, nullptr);
+  // Returning FALSE lets later handlers and the default handling run, so this only reports the
+  // signal; a close request in particular is never stopped here.
   return FALSE;
 }
 
@@ -61,13 +67,6 @@
   }
   // Stored unscaled, to compare with the next event's raw fields.
   watch.last = {event->x, event->y, event->width, event->height};
-  return FALSE;
-}
-
-gboolean on_close_requested(GtkWidget*, GdkEvent*, gpointer data) {
-  send(*static_cast<Watch*>(data), "velmora://close-requested", nullptr);
-  // Returning FALSE lets later handlers and the default handling run, so this only reports the
-  // request and never stops the close.
   return FALSE;
 }
 
@@ -95,9 +94,9 @@
       toplevel, "configure-event", G_CALLBACK(&on_configure), watch,
       [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); },
       static_cast<GConnectFlags>(0));
-  g_signal_connect(toplevel, "focus-in-event", G_CALLBACK(&on_focus_in), watch);
-  g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(&on_focus_out), watch);
-  g_signal_connect(toplevel, "delete-event", G_CALLBACK(&on_close_requested), watch);
+  g_signal_connect(toplevel, "focus-in-event", G_CALLBACK(&on_plain_signal<FOCUS_EVENT>), watch);
+  g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(&on_plain_signal<BLUR_EVENT>), watch);
+  g_signal_connect(toplevel, "delete-event", G_CALLBACK(&on_plain_signal<CLOSE_EVENT>), watch);
   if (window.config().drag_drop) watch_file_drops(core, window);
 
   // The theme is the desktop's: watched once, for as long as the process (and its core) lives.
